A multi-line box fitted to a column can lose the wrong characters when its text grows past the width. If code adds text away from the cursor, the characters just before the cursor go and the added ones stay. The same happens when a box is fitted while its cursor stands inside text that is too long, or when someone types into a box already over its width. What the last change put in should go first, and any further excess should come off the end of the text. Typing, pasting and setting a text should behave as today, so that stored text is not damaged in the middle.

The present cutToWidth knows only two things: how long the document is and where the box's cursor stands. It computes excess as length minus width. If the cursor position at is at least excess, it removes the excess characters directly before the cursor; otherwise it removes them from the end. This is a guess about what just happened, namely that a cursor far enough into the text stands right after something typed or pasted.

The guess holds for a keystroke and for a paste, because both leave the cursor behind the new text. It also holds for setPlainText, which leaves the cursor at position 0, so the end is cut. It fails when the text grows somewhere else while the cursor position is at least excess. Take a width of 8, the text "abcdefgh" and the cursor at 5, and let code insert "xyz" at the end through a QTextCursor of its own. The length is 11 and excess is 3, so the present lines remove positions 2 to 5 and leave "abfghxyz". The stored "cde" is gone, although the overflow came entirely from "xyz".

The direct call at the end of fitToColumn has the same flaw, since no insertion is involved there at all. If a box holds "abcdefgh" with its cursor at 5 and is fitted to 6 characters, excess is 2 and the present lines remove "de", which leaves "abcfgh". The comment above the function promises the end of the text for anything that is not typed or pasted, so the result should be "abcdef".

A third case is a box that is already over its width when the user types, for instance because its text was set while the box's signals were blocked, so that textChanged never ran the cut. With a width of 5, the text "abcdefg" and an "x" typed at position 4, the length is 8 and excess is 3. The present lines remove "cdx" and leave "abefg". Only one of those three characters was typed.

The information that is missing is available from Qt. QTextDocument::contentsChange reports the position of a change and how many characters were removed and added, and it is emitted before the box emits textChanged. I therefore record the position and the added count in a small Inserted struct, shared between two lambdas, and let the textChanged handler pass it to cutToWidth. I do not cut inside the contentsChange handler itself, because the document is still telling its layout about the change at that moment. Keeping the cut in textChanged also leaves it at the point where it happens today.

With the range known, cutToWidth removes at most the inserted characters, counted back from the end of the insertion, and takes whatever excess remains off the end of the text. The first example then gives "abcdefgh". In the third example "x" goes first, then the last two characters, which gives "abcde". The direct call in fitToColumn passes an empty Inserted, so the whole excess comes off the end and the second example gives "abcdef".

I still consult the cursor, but only inside the reported range. The document merges everything done in one edit block into a single range, and a paste may touch block formats as well, so the reported end can probably lie beyond the pasted text. When the cursor is strictly inside the range, its position is the better end of the insertion, and that keeps the result of an ordinary paste as it is now. setPlainText leaves the cursor at the start of the range, so the reported end is used. That end is limited to the document's length, because the count for a whole new text can include the final paragraph mark.

The check for surrogate pairs has to apply to both removals, so it moves into cutOut, which takes the cursor and two positions. A pair split at either end still goes whole. If the first removal takes one character more than needed, the second length check finds nothing left to remove. Both removals run in one edit block, so textChanged fires once for the pair of them. The cut also changes the document and therefore overwrites the shared Inserted, which is why cutToWidth takes its copy by value.

The signature of fitToColumn, the maxChars property and the rule that a box is connected only on its first fit stay as they are. Many forms call fitToColumn while they build their boxes, and none of them has to change. The contentsChange connection belongs to the document the box has at its first fit. If a form later called setDocument, the new document would not report its insertions; I expect no form does that, but it still has to be checked.

A test should pin down the three examples with their exact results. Beside them it should keep the cases that must not move: typing at a full width in the middle of the text, a paste over a selection, a long setPlainText losing its end, and a surrogate pair typed with one position left, which must disappear whole. One more check should fit a box twice, the second time to a narrower column, with the cursor in the middle of the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -45,25 +46,48 @@
 // The property holding a multi-line box's width.
 constexpr char kMaxChars[] = "maxChars";
 
-// What a multi-line box holds beyond its width, removed: the characters just typed
-// or pasted before the cursor, or else the end of a text set into the box. A
-// character made of two halves (a surrogate pair) the cut would split goes whole.
-void cutToWidth(QPlainTextEdit *box) {
-    const int width = box->property(kMaxChars).toInt();
-    QTextDocument *document = box->document();
-    const int length = document->characterCount() - 1;
-    const int excess = length - width;
-    if (width <= 0 || excess <= 0) return;
-    const int at = box->textCursor().position();
-    int from = at >= excess ? at - excess : length - excess;
-    int to = from + excess;
+// Where the last change of a multi-line box's document put text, and how much.
+struct Inserted {
+    int from = 0;
+    int chars = 0;
+};
+
+// The characters a document holds, without the final paragraph mark Qt counts too.
+int lengthOf(const QTextDocument *document) { return document->characterCount() - 1; }
+
+// The characters between two positions of the cursor's document, removed. A character
+// made of two halves (a surrogate pair) the cut would split goes whole.
+void cutOut(QTextCursor &cut, int from, int to) {
+    const QTextDocument *document = cut.document();
+    const int length = lengthOf(document);
     if (from > 0 && document->characterAt(from).isLowSurrogate() && document->characterAt(from - 1).isHighSurrogate())
         --from;
     if (to < length && document->characterAt(to).isLowSurrogate() && document->characterAt(to - 1).isHighSurrogate()) ++to;
-    QTextCursor cut(document);
     cut.setPosition(from);
     cut.setPosition(to, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
+}
+
+// What a multi-line box holds beyond its width, removed: first the end of what the
+// last change put in, then, where that is not enough, the end of the text.
+void cutToWidth(QPlainTextEdit *box, Inserted inserted) {
+    const int width = box->property(kMaxChars).toInt();
+    QTextDocument *document = box->document();
+    const int excess = lengthOf(document) - width;
+    if (width <= 0 || excess <= 0) return;
+    // The cursor stands right after a typed or pasted text, even where the document
+    // reports a wider change.
+    int end = std::min(inserted.from + inserted.chars, lengthOf(document));
+    const int at = box->textCursor().position();
+    if (at > inserted.from && at < end) end = at;
+    const int from = std::max(inserted.from, end - excess);
+    // One edit block, so that the box tells of one change.
+    QTextCursor cut(document);
+    cut.beginEditBlock();
+    if (from < end) cutOut(cut, from, end);
+    const int left = lengthOf(document);
+    if (left > width) cutOut(cut, width, left);
+    cut.endEditBlock();
 }
 
 }  // namespace
@@ -83,8 +107,14 @@
     if (width <= 0) return;
     const bool fitted = box->property(kMaxChars).isValid();
     box->setProperty(kMaxChars, width);
-    if (!fitted) QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { cutToWidth(box); });
-    cutToWidth(box);
+    if (!fitted) {
+        // The document tells where it changed before the box tells that its text did.
+        const auto inserted = std::make_shared<Inserted>();
+        QObject::connect(box->document(), &QTextDocument::contentsChange, box,
+                         [inserted](int from, int, int chars) { *inserted = {from, chars}; });
+        QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, inserted] { cutToWidth(box, *inserted); });
+    }
+    cutToWidth(box, {});  // a text held before the fit loses its end
 }
 
 void refitToColumn(QLineEdit *box, const QString &table, const QString &column) {
